Several checks in the exact write-back tests can pass, or fail obscurely, without showing what went wrong. When a table is redefined through the layer's connection, an error from any of those statements is dropped, including the one error a case depends on. The text search reads the id of the row it finds but never compares it. The check that a refused edit sends no UPDATE or DELETE also passes if nothing was logged. A failing search prints to the console and stops the name checks from running. Please make each of these visible in the test result, and let texts and names be tested independently.

The weakest spot is the loop that runs the statements redefining `remade`. It passes each statement of the connection under test to `ErrorOf`, which returns the message of an `EDbSQLException` or "no error", and then ignores the returned string. The wrapper is there because one case needs it: `DROP TABLE remade, no_such_table` is meant to fail after the first table is gone. The other layer statements get the same tolerance without needing it.

Take `ALTER TABLE remade MODIFY a VARCHAR(10)` and suppose the server refuses it. Under the present lines the message vanishes and the test goes on to delete from the table and insert 'abc' into a column that is still an INT. The failure only shows up later, for example where `GetString(1)` is compared with "abc", and nothing there mentions the server's refusal of the ALTER. Under the new lines the first failure compares the server's message with "no error" and prints the ALTER text.

The opposite mistake is hidden too. If `DROP TABLE remade, no_such_table` ever ran without an error, the case named "drop that fails half-way" would no longer test a failed drop. The other connection would still rename `remade2` into place, so the case could pass while covering nothing beyond an ordinary drop. The expected failure therefore has to be stated as an expectation, not merely tolerated.

I could keep the list of plain strings and add a second prefix next to "raw:" for statements that must fail. That would mean more string parsing inside a test and would make the table harder to read. A small `Step` with a `TStepKind` says the same thing in the type: `skRuns` by default, `skFails` for the refused drop, `skOther` for another connection. With the default, the ordinary statements need no more than their own braces.

Requiring every `skRuns` step to succeed asks nothing new of the program. In each of those cases the later checks need a string column in `remade`, and they cannot get one if a create, alter, drop or rename in the sequence has failed. The half-way drop must fail because `no_such_table` does not exist, and the interface promises that failures arrive as `EDbSQLException`. I compare only with "no error" and not with the server's wording, which may vary between server versions.

The same test picks its last expected value by comparing `c.Name` with "temporary table of the same name". Rewording that label would silently change the expectation from "1" to "abd". While the case structure is being changed anyway, I give it a `Stored` field with "abd" as its default and set it to "1" for the temporary table, where the other connection still sees the permanent table with its original row.

The text search has a different gap. Its query selects `COUNT(*), MAX(id)`, but only column 1 is compared. For "O'Hara" the test is satisfied by the count "1", whichever row was counted. If the escaping turned the text into something that matched 'plain', the count would still be "1" and the test would pass, although the comment promises the row the text names.

The new cases carry an `Id` beside the `Count`. "O'Hara" must give "1" and "2", and "back\slash" must give "1" and "3", which are the ids the INSERT assigns to those names. The two texts that try to end the literal must give "0" and "0". `MAX` over no rows yields NULL, and I do not want this test to depend on how the layer returns a null as text, so the query uses `COALESCE(MAX(id), 0)` and the server sends a plain 0.

The error handling around that search looks like a leftover from debugging. It catches everything, writes each recorded event with `printf` and rethrows. The output goes to the console and not into the failure message, and the rethrown exception ends the whole test. I use `ErrorOf` here as the other checks do, and attach the recorded statements and errors through a small `Logged` helper. The recorder now lives for one text at a time, so the message holds only the events of the search that failed and not those of earlier texts.

When a search fails, `rs` stays null, so the loop has to skip to the next text before it touches the result. `ErrorOf` catches only `EDbSQLException`; anything else still leaves the test as an exception, which the framework reports. That is right, since an exception of another class would be a defect of a different kind.

The texts and the names also share one test body, so a fatal failure among the texts prevents the names from being checked at all. They have no data in common: one half uses `quoted`, the other the tables with the odd names. I split them into two tests. The fixture opens a new connection for each test and sets an empty `sql_mode`, so the statements that reset the mode between and after the halves are no longer needed. The old test name disappears, and anyone who runs it by a filter has to use the two new names.

The last gap is in the test of rows that cannot be told apart. It loops over the recorded events and expects that none begins with UPDATE or DELETE. With an empty log the loop body never runs, so the check would also pass if the recorder had stopped receiving events. The recorder is registered before the query on `pair` is opened, and an SQL text sent to a server is one of the things the driver manager logs, so the log should hold at least that query. I require it to be non-empty before the loop. I do not compare an exact message, because the precise text of the logged entry probably depends on the driver and is not what this test is about.

What the changed tests should pin down is therefore this: each step of a redefinition ends the way its case says, each text finds the row that bears it, and the absence of UPDATE and DELETE is judged on a log that recorded something. The existing comparisons of counts, column names and stored values remain. A run against the test server still has to confirm the stricter expectations, above all the one on the log, because that one rests on the driver reporting its queries.

@@ -51,6 +51,14 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The recorded events as a failure message shows them: each statement with
+// its error, one to a line.
+std::string Logged(ScopedLogRecorder& log) {
+  std::string text;
+  for (const RecordedEvent& e : log.Events()) text += "\n" + e.Message + " | " + e.Error;
+  return text;
 }
 
 // Each pair of values the server tells apart (the first one sorts first by
@@ -147,6 +155,8 @@
     EXPECT_EQ(rs->GetString(2), "same");
     EXPECT_EQ(ErrorOf([&] { rs->DeleteRow(); }), c.Error);
     EXPECT_EQ(PairRows(*Raw), before);
+    // The query at least is recorded: an empty log would prove nothing.
+    EXPECT_FALSE(log.Events().empty());
     for (const RecordedEvent& e : log.Events()) {
       EXPECT_NE(e.Message.rfind("UPDATE", 0), 0u) << e.Message;
       EXPECT_NE(e.Message.rfind("DELETE", 0), 0u) << e.Message;
@@ -164,40 +174,48 @@
   EXPECT_EQ(Raw->Value("SELECT GROUP_CONCAT(tag ORDER BY v) FROM pair"), "edited,same");
 }
 
-// Texts bound to a statement are escaped as the session reads them: a
-// session without backslash escapes finds the row a text names and nothing
-// for a text that would end the literal; names with the quote character
-// are quoted by doubling it, in the catalog's statements and in the
-// generated ones.
-TEST_F(ExactWriteBackTest, TextsAndNamesAreQuotedAsTheSessionReadsThem) {
+// Texts bound to a statement are escaped as the session reads them: with
+// and without backslash escapes the session finds the very row a text
+// names, and nothing for a text that would end the literal.
+TEST_F(ExactWriteBackTest, TextsAreQuotedAsTheSessionReadsThem) {
+  struct Case {
+    const char* Text;
+    const char* Count;
+    const char* Id;  // of the row found, 0 for none
+  };
+  const Case cases[] = {
+      {"' OR 1=1 -- ", "0", "0"},
+      {"O'Hara", "1", "2"},
+      {"back\\slash", "1", "3"},
+      {"\\' OR 1=1 -- ", "0", "0"},
+  };
   Exec({"DROP TABLE IF EXISTS quoted", "CREATE TABLE quoted (id INT PRIMARY KEY, name VARCHAR(20))",
         "INSERT INTO quoted VALUES (1, 'plain'), (2, 'O''Hara'), (3, 'back\\\\slash')"});
   for (const char* mode : {"''", "'NO_BACKSLASH_ESCAPES'", "'ANSI_QUOTES'"}) {
     SCOPED_TRACE(mode);
-    ScopedLogRecorder log;
     Exec({(std::string("SET SESSION sql_mode=") + mode).c_str()});
-    Ref<IDbPreparedStatement> find =
-        Connection->PrepareStatement("SELECT COUNT(*), MAX(id) FROM quoted WHERE name = ?");
-    const std::pair<const char*, const char*> cases[] = {
-        {"' OR 1=1 -- ", "0"}, {"O'Hara", "1"}, {"back\\slash", "1"}, {"\\' OR 1=1 -- ", "0"}};
-    for (const auto& [text, count] : cases) {
-      find->SetString(1, text);
+    Ref<IDbPreparedStatement> find = Connection->PrepareStatement(
+        "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM quoted WHERE name = ?");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      ScopedLogRecorder log;
+      find->SetString(1, c.Text);
       Ref<IDbResultSet> rs;
-      try {
-        rs = find->ExecuteQueryPrepared();
-      } catch (...) {
-        for (auto& e : log.Events()) printf("%s | %s\n", e.Message.c_str(), e.Error.c_str());
-        throw;
-      }
+      EXPECT_EQ(ErrorOf([&] { rs = find->ExecuteQueryPrepared(); }), "no error") << Logged(log);
+      if (!rs) continue;
       ASSERT_TRUE(rs->Next());
-      EXPECT_EQ(rs->GetString(1), count) << text;
+      EXPECT_EQ(rs->GetString(1), c.Count);
+      EXPECT_EQ(rs->GetString(2), c.Id);
     }
   }
-  Exec({"SET SESSION sql_mode=''"});
-
-  // A name with the quote character, a string quote, a backslash and a
-  // LIKE wildcard, beside a table the wildcard would also match, in a
-  // session with and without backslash escapes.
+}
+
+// Names with the quote character are quoted by doubling it, in the
+// catalog's statements and in the generated ones: a name with the quote
+// character, a string quote, a backslash and a LIKE wildcard, beside a
+// table the wildcard would also match, in a session with and without
+// backslash escapes.
+TEST_F(ExactWriteBackTest, NamesAreQuotedByDoublingTheQuoteCharacter) {
   for (const char* mode : {"''", "'NO_BACKSLASH_ESCAPES'"}) {
     SCOPED_TRACE(mode);
     Exec({(std::string("SET SESSION sql_mode=") + mode).c_str()});
@@ -222,33 +240,44 @@
                          "FROM `we``i'r\\d_1`"),
               "1edited,3x");
   }
-  Exec({"SET SESSION sql_mode=''"});
 }
 
 // A table its connection drops and makes anew, alters, renames or empties
 // is read with its columns as they are now, through the same connection.
 TEST_F(ExactWriteBackTest, ATableDefinedAnewIsReadWithItsNewColumns) {
+  // Who sends a step and how it ends: the connection under test, whose
+  // statement runs or is refused by the server, or another connection.
+  enum TStepKind { skRuns, skFails, skOther };
+  struct Step {
+    const char* Sql;
+    TStepKind Kind = skRuns;
+  };
   struct Case {
     const char* Name;
-    std::vector<const char*> Statements;  // after the first read of "remade" (a INT)
+    std::vector<Step> Steps;     // after the first read of "remade" (a INT)
+    const char* Stored = "abd";  // what another connection reads at the end
   };
   const Case cases[] = {
-      {"drop and create", {"DROP TABLE remade", "CREATE TABLE remade (a VARCHAR(10) PRIMARY KEY)"}},
+      {"drop and create",
+       {{"DROP TABLE remade"}, {"CREATE TABLE remade (a VARCHAR(10) PRIMARY KEY)"}}},
       {"drop if exists, quoted and qualified",
-       {"DROP TABLE IF EXISTS `mxt_mysql_driver`.`remade`",
-        "CREATE TABLE remade (a VARCHAR(10) PRIMARY KEY)"}},
-      {"create or replace", {"CREATE OR REPLACE TABLE remade (a VARCHAR(10) PRIMARY KEY)"}},
-      {"alter", {"ALTER TABLE remade MODIFY a VARCHAR(10)"}},
+       {{"DROP TABLE IF EXISTS `mxt_mysql_driver`.`remade`"},
+        {"CREATE TABLE remade (a VARCHAR(10) PRIMARY KEY)"}}},
+      {"create or replace", {{"CREATE OR REPLACE TABLE remade (a VARCHAR(10) PRIMARY KEY)"}}},
+      {"alter", {{"ALTER TABLE remade MODIFY a VARCHAR(10)"}}},
       {"rename another over it",
-       {"CREATE TABLE remade2 (a VARCHAR(10) PRIMARY KEY)", "DROP TABLE remade",
-        "RENAME TABLE remade2 TO remade"}},
+       {{"CREATE TABLE remade2 (a VARCHAR(10) PRIMARY KEY)"},
+        {"DROP TABLE remade"},
+        {"RENAME TABLE remade2 TO remade"}}},
+      // The other connection still sees the permanent table and its row.
       {"temporary table of the same name",
-       {"CREATE TEMPORARY TABLE remade (a VARCHAR(10) PRIMARY KEY)"}},
+       {{"CREATE TEMPORARY TABLE remade (a VARCHAR(10) PRIMARY KEY)"}},
+       "1"},
       // The server drops the first table and then fails on the second.
-      // ("raw:" statements go through another connection.)
       {"drop that fails half-way",
-       {"raw:CREATE TABLE remade2 (a VARCHAR(10) PRIMARY KEY)", "DROP TABLE remade, no_such_table",
-        "raw:RENAME TABLE remade2 TO remade"}},
+       {{"CREATE TABLE remade2 (a VARCHAR(10) PRIMARY KEY)", skOther},
+        {"DROP TABLE remade, no_such_table", skFails},
+        {"RENAME TABLE remade2 TO remade", skOther}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -258,11 +287,18 @@
     Ref<IDbResultSet> rs = OpenUpdatable("SELECT a FROM remade");
     EXPECT_EQ(rs->GetMetadata()->GetColumnType(1), stInteger);
     rs = nullptr;
-    for (const std::string sql : c.Statements)
-      if (sql.rfind("raw:", 0) == 0)
-        Raw->Exec(sql.substr(4));
-      else
-        ErrorOf([&] { Statement->ExecuteUpdate(sql); });
+    for (const Step& step : c.Steps) {
+      if (step.Kind == skOther) {
+        Raw->Exec(step.Sql);
+        continue;
+      }
+      const std::string error = ErrorOf([&] { Statement->ExecuteUpdate(step.Sql); });
+      if (step.Kind == skFails) {
+        EXPECT_NE(error, "no error") << step.Sql;
+      } else {
+        EXPECT_EQ(error, "no error") << step.Sql;
+      }
+    }
     Statement->ExecuteUpdate("DELETE FROM remade");
     Statement->ExecuteUpdate("INSERT INTO remade VALUES ('abc')");
     rs = OpenUpdatable("SELECT a FROM remade");
@@ -271,8 +307,7 @@
     EXPECT_EQ(rs->GetString(1), "abc");
     rs->UpdateString(1, "abd");
     EXPECT_EQ(ErrorOf([&] { rs->UpdateRow(); }), "no error");
-    EXPECT_EQ(Raw->Value("SELECT a FROM remade"),
-              c.Name == std::string("temporary table of the same name") ? "1" : "abd");
+    EXPECT_EQ(Raw->Value("SELECT a FROM remade"), c.Stored);
   }
   Exec({"DROP TEMPORARY TABLE IF EXISTS remade"});
 }
